The reference check tests leave some documented outcomes unpinned. The case for a stated width beyond the engine's reach is called "only warned of", yet only the absence of a fault is checked, so the warning could vanish unseen. No case in the fault table covers a bill known to have been laid on the glass, where an empty page should be judged by its corners. The limit for taking two references as the same bill is tried only on rendered scans. Please cover the warning, the laid bill, and the duplicate limit with exact values, keeping the present checks.

The fault table compares one value per case: what CheckReference returns for the header and the page against c.fault. That suits cases that end in a fault. It is weak for a case whose point is something other than a fault, because std::nullopt says only that the reference may be used.

The row "a width beyond the engine's reach: only warned of" shows the weakness. It states 700 by 310 and expects std::nullopt. The name promises a warning, but the present assertion gives the same result whether the warning is raised or not. If the inspection stopped setting shortOfStated for this header, the row would still pass.

The warning is a field of the result of InspectReference, which CheckReference reduces to the fault. So the table has to call InspectReference. I keep the CheckReference assertion as well, since it is the shorter entry point and the table should go on holding it to the same answers.

For the 700 row the arithmetic is clear. The table itself gives the bill's printed size as 585 by 235, and the header allows the stated size to exceed the found one by 85 hundredths before it warns. 700 less 585 is 115, which is past 85 even if the edges are found several hundredths off. Under the present lines the row checks std::nullopt alone; under the new ones it also requires shortOfStated to be true.

The other rows without a fault should then say that there is no warning. The row stating 300 by 200 without the size check has a bill larger than stated, and the row stating 585 by 235 has one of about the stated size, so neither falls short. A default of false for the new FaultCase field fits both. I compare the field only when c.fault is empty. For a refused reference, such as the one with width and height swapped, the header does not say whether the warning is still worked out, and a test should not settle that by accident.

The second gap is the laidThere argument of InspectReference. It tells the check that a bill is known to lie at the glass's corner, so a page without an edge is left to the corners instead of being called empty. The table has no way to ask for this, so another FaultCase field is the natural place. Placing both fields after page, with defaults, leaves the rows that do not need them as they are.

Three rows use it. A demo bill that was laid there must still be accepted, and a plain dark sheet must still be refused with EmptyCorners, because knowing where a bill lies does not put print in its corners. The third row is a blank page, where the answer differs from that of an ordinary empty glass: EmptyCorners instead of NoBill.

I give the blank row no size check on purpose. With the check on, the engine may decline to measure a page on which it finds no edges, and I would have to guess which fault is then named first. With it off, the corners are probably always measured, and a blank page has no contrast in any of them. The expectation rests on the documented meaning of laidThere, so this is the row to look at first when the tests are run.

CheckReference takes no such argument, so its assertion is skipped for the laid cases. Each call gets its own Reference(page), because a scan's dark margins can be cleared in place during measuring, and two checks on separate copies cannot influence each other. The message text is built once, since up to three assertions now share it.

The third gap is the duplicate limit. The present records come from rendered pages, such as records(5, 0) and records(5, 77). They show that real bills are told apart, but their distances are whatever the renderer gives, so they do not show where the limit lies. Moving the limit a little would probably go unnoticed.

Records built by hand solve that. If every one of the 100 cells in a corner has the same value, the mean difference between two such records is exactly the difference of the two values. With 100 against 116 each corner sums to 1600, a mean of 16, and the header says that at most this much is still the same bill. One step more in a single cell makes the sum 1601 and the mean 16.01, so the pair must be let through. I try that extra step in each corner in turn, because every corner has to agree. I take the limit from kDuplicateMeanCellDifference instead of writing 16, so a deliberate change of the constant does not break the test while a changed comparison does.

Two more cases follow from the same records. A single cell raised from 100 to 255 gives a corner mean of only 1.55, so the bills still count as the same: the limit applies to the mean and not to the furthest cell. And with cells of 100, 116 and 132 under the denominations 5, 5 and 10, the first and third are 32 apart while the second and third are 16 apart. The answer has to be the pair 1 and 2, since the first two share a denomination and closeness does not carry over from one pair to the next.

MeanCellDifference is what the limit is expressed in, so I pin it directly too, in both argument orders. The cells 10, 20, 30, 40 against 20, 10, 30, 60 differ by 10, 10, 0 and 20, which makes a mean of 10; a signed sum would give 5. One step in one of four cells must give 0.25, which catches a whole-number division, and grids of different sizes must give nothing. I leave out two empty grids, because the declaration does not say what they give.

The Labels alias is local to the existing duplicate test, but the new tests need the same type. I move it up beside the new record helpers so that it is declared once; the existing uses of the name keep their meaning. The engine, the thresholds and the demo pages need no change, and the whole of this stays inside the tests.

@@ -29,6 +29,25 @@
 
 modelmaking::ReferenceScan Reference(const synth::Page& page, std::int32_t id = 5) {
     return {{id, 0, 0, "page.tif"}, ToScan(page)};
+}
+
+using Labels = std::vector<modelmaking::ScanLabel>;
+
+engine::Record WithGrid(const std::vector<std::uint8_t>& grid) {
+    engine::Record record;
+    record.grid = grid;
+    return record;
+}
+
+// Four corners of 10 by 10 cells, every cell the same: how far two such bills lie apart
+// is known exactly, as it is not for rendered ones.
+modelmaking::CornerRecords EvenRecords(int cell) {
+    modelmaking::CornerRecords records;
+    for (std::size_t corner = 0; corner < records.size(); ++corner) {
+        records[corner] = WithGrid(std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(cell)));
+        records[corner].corner = static_cast<std::uint8_t>(corner);
+    }
+    return records;
 }
 
 // A dark rectangle of the bill's size at the glass's corner: the size is right, but no
@@ -70,6 +89,8 @@
     int width = 0, height = 0;  // the header's; 0 for the demo's
     bool sizeCheck = true;
     enum class Page { Bill, Blank, NoisyBlankWithLid, Solid } page = Page::Bill;
+    bool laidThere = false;      // the bill is known to lie at the glass's corner
+    bool shortOfStated = false;  // the warning; compared only where no fault is expected
 };
 
 TEST(ReferenceCheck, EachFaultIsNamed) {
@@ -79,11 +100,17 @@
         {"an empty glass without the size check", ReferenceFault::NoBill, 0, 0, false, FaultCase::Page::Blank},
         {"a size far short of the bill", ReferenceFault::WrongSize, 300, 200},
         {"a height short of the bill", ReferenceFault::WrongSize, 660, 215},
-        {"a width beyond the engine's reach: only warned of", std::nullopt, 700, 310},
+        {"a width beyond the engine's reach: only warned of", std::nullopt, 700, 310, true, FaultCase::Page::Bill,
+         false, true},
         {"width and height swapped", ReferenceFault::WrongSize, 310, 660},
         {"a wrong size without the size check", std::nullopt, 300, 200, false},
         {"the bill's own printed size", std::nullopt, 585, 235},
         {"a plain dark sheet", ReferenceFault::EmptyCorners, 0, 0, true, FaultCase::Page::Solid},
+        {"a bill laid there", std::nullopt, 0, 0, true, FaultCase::Page::Bill, true},
+        {"a plain dark sheet laid there", ReferenceFault::EmptyCorners, 0, 0, true, FaultCase::Page::Solid, true},
+        // No edge shows, but a bill is known to be there: its corners are judged.
+        {"a blank sheet laid there, without the size check", ReferenceFault::EmptyCorners, 0, 0, false,
+         FaultCase::Page::Blank, true},
     };
     for (bool colour : {false, true})
         for (const FaultCase& c : cases) {
@@ -103,8 +130,12 @@
                 break;
             case FaultCase::Page::Solid: page = SolidBill(colour); break;
             }
-            EXPECT_EQ(modelmaking::CheckReference(header, Reference(page)), c.fault)
-                << c.name << (colour ? " (colour)" : " (black and white)");
+            const std::string what = c.name + (colour ? " (colour)" : " (black and white)");
+            const auto inspection = modelmaking::InspectReference(header, Reference(page), c.laidThere);
+            EXPECT_EQ(inspection.fault, c.fault) << what;
+            if (!c.fault) EXPECT_EQ(inspection.shortOfStated, c.shortOfStated) << what;
+            // CheckReference cannot be told that a bill was laid there.
+            if (!c.laidThere) EXPECT_EQ(modelmaking::CheckReference(header, Reference(page)), c.fault) << what;
         }
 }
 
@@ -206,7 +237,6 @@
     };
     const std::vector<modelmaking::CornerRecords> perScan = {records(1, 0), records(5, 0), records(10, 0),
                                                              records(5, 77), records(20, 0)};
-    using Labels = std::vector<modelmaking::ScanLabel>;
     const Labels distinct = {{1, 0, 0, "a"}, {5, 0, 0, "b"}, {10, 0, 0, "c"}, {5, 0, 0, "d"}, {20, 0, 0, "e"}};
     EXPECT_FALSE(modelmaking::FindDuplicateAcrossLabels(distinct, perScan))
         << "two scans of the 5 under its own label are no fault";
@@ -228,4 +258,61 @@
     }
 }
 
+TEST(ReferenceCheck, GridsAreComparedByTheirMeanCellDifference) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> a, b;
+        std::optional<double> mean;
+    } cases[] = {
+        {"the same cells", {10, 20, 30, 40}, {10, 20, 30, 40}, 0.0},
+        {"higher and lower cells do not cancel out", {10, 20, 30, 40}, {20, 10, 30, 60}, 10.0},
+        {"less than one step on average", {0, 0, 0, 0}, {0, 1, 0, 0}, 0.25},
+        {"grids of two sizes", {10, 20, 30, 40}, {10, 20, 30}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modelmaking::MeanCellDifference(WithGrid(c.a), WithGrid(c.b)), c.mean) << c.what;
+        EXPECT_EQ(modelmaking::MeanCellDifference(WithGrid(c.b), WithGrid(c.a)), c.mean) << c.what << ", swapped";
+    }
+}
+
+TEST(ReferenceCheck, ADuplicateIsNamedUpToTheLimitAndNotBeyond) {
+    constexpr int kLimit = modelmaking::kDuplicateMeanCellDifference;
+    const Labels labels = {{5, 0, 0, "a"}, {10, 0, 0, "b"}};
+    const modelmaking::CornerRecords bill = EvenRecords(100);
+    for (int apart : {-kLimit, 0, kLimit}) {
+        const std::vector<modelmaking::CornerRecords> two = {bill, EvenRecords(100 + apart)};
+        const auto pair = modelmaking::FindDuplicateAcrossLabels(labels, two);
+        ASSERT_TRUE(pair) << "apart by " << apart;
+        EXPECT_EQ(pair->first, 0u);
+        EXPECT_EQ(pair->second, 1u);
+    }
+
+    // One step more in one cell takes its corner's mean past the limit.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        modelmaking::CornerRecords beyond = EvenRecords(100 + kLimit);
+        ++beyond[corner].grid.front();
+        const std::vector<modelmaking::CornerRecords> two = {bill, beyond};
+        EXPECT_FALSE(modelmaking::FindDuplicateAcrossLabels(labels, two)) << "beyond in corner " << corner;
+    }
+
+    // The mean counts, not the furthest cell.
+    modelmaking::CornerRecords speck = bill;
+    speck[0].grid.front() = 255;
+    const std::vector<modelmaking::CornerRecords> specked = {bill, speck};
+    EXPECT_TRUE(modelmaking::FindDuplicateAcrossLabels(labels, specked));
+}
+
+TEST(ReferenceCheck, ADuplicateIsThePairThatIsItselfAlike) {
+    // The first is like the second and the second like the third, but not the first like
+    // the third; the first two share their denomination.
+    constexpr int kLimit = modelmaking::kDuplicateMeanCellDifference;
+    const Labels labels = {{5, 0, 0, "a"}, {5, 0, 0, "b"}, {10, 0, 0, "c"}};
+    const std::vector<modelmaking::CornerRecords> three = {EvenRecords(100), EvenRecords(100 + kLimit),
+                                                           EvenRecords(100 + 2 * kLimit)};
+    const auto pair = modelmaking::FindDuplicateAcrossLabels(labels, three);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->first, 1u);
+    EXPECT_EQ(pair->second, 2u);
+}
+
 }  // namespace
